The slide tests move the hero only by (0.3, -0.3), and the cast surface tests sweep only along (1, 0). A cast that is wrong to the left or upwards, or that lets the length of its direction change the result, could pass both groups. Please have the slide tests also move up and to the left, including with walls behind the move. The surface tests should sweep both ways along x and y, accept directions that are not unit length, and confirm that targets behind the caster or out of reach are missed. Existing checks must stay.

`Collider2D::Cast` takes a direction and a distance, so its results should not depend on which way the sweep points. The tests here hardly exercise that. The surface test puts its target at (3, 0) and casts along `{1.0f, 0.0f}`, and the slide test always hands `{0.3f, -0.3f}` to `DirectMove`. Leftward and upward sweeps do not occur in either group.

This matters because sign mistakes are easy to make in sweep code. A cast that used the absolute value of a component, or computed the normal with a fixed sign, could satisfy all the surface cases as they stand. `hits[0].Point.x` and `hits[0].Normal.x` are compared with values that are right only for a target on the positive x side, so the other sides go unexamined.

There is a second gap: the length of the direction. `Cast` is documented as sweeping along `direction` over `distance`, which means the travelled length comes from `distance` alone. The surface test passes a direction of length 1, where a cast that forgets to normalize gives the same answer as one that does. The slide tests probably catch part of this through the step vectors they pass on, but only indirectly, and a failure there would not say what went wrong.

The simplest remedy is to make the direction part of the case data. `SurfaceCase` gets a `Direction` and `SlideCase` gets a `Move`, and the existing test bodies read them. The alternative is a copied test per direction, which would repeat the arithmetic for the half sizes and leave several versions to keep in step. Both groups are already parameterized, so an extra column fits how they are written.

For the surface test I normalize the case's direction into `along` and place the target at `along * 3.0f`. The raw `c.Direction` still goes to `Cast`, because normalizing it first would hide exactly the mistake I want to catch. The distance expectation stays `3.0f - casterHalf - targetHalf`, since the layout is only turned around the caster at the origin.

The point and normal need a form that works for any of the four directions. `Vector2::Dot(hits[0].Point, along)` gives the contact's position along the sweep, and the same product with `Normal` should be -1. For a sweep along (1, 0) these products are `Point.x` and `Normal.x`, so the existing cases keep their checks with the same tolerances.

Take box on circle with a circle of radius 0.7. In the present lines the target is at (3, 0), the travelled distance is 3 - 0.5 - 0.7 = 1.8, the contact has x = 2.3 and the normal has x = -1. With direction (0, 1) the target sits at (0, 3). The distance is still 1.8 and the two dot products are again 2.3 and -1, but now they come from the y components.

I keep the surface directions on the axes. A 1 x 1 box reaches 0.5 from its centre along x or y, and `casterHalf` and `targetHalf` rely on that. On a diagonal the box would meet the other shape elsewhere, and the formula would no longer hold. I also don't check the sideways part of the contact point: two box faces meet along a whole edge, and nothing in the contract says which point of that edge gets reported.

Two cases use directions that are not unit length: (4, 0) for box on box and (0, -0.25) for box on circle. Their expected distances are 2.0 and 1.8, just as for unit directions, and `Fraction` remains the distance divided by 10. A cast that scaled its sweep by the direction's length would be likely to report a wrong distance or fraction here, or with a long enough direction to reach too far.

Reaching too far deserves a test of its own, because a target well inside the sweep does not show it. I cast over 1.5 units towards the same target. The smallest gap in the table is 1.8, for box on circle, so the correct count is 0 in each case. With direction (4, 0), a sweep that skipped normalization would cover 6 units, cross the gap of 2.0 and report a hit.

The opposite sign also needs a negative check. Placing the target at `along * -3.0f` and casting along `c.Direction` must find nothing, although 10 units of sweep would be ample if the cast went the wrong way. Both miss tests read the same table as the hit test, so they run for each combination of shapes and directions without further data.

In the slide tests I name the two moves `DownRight` and `UpLeft`, and add `Ceiling` and `LeftWall` as mirror images of `Floor` and `RightWall`. With `Ceiling` at (0, 1.1), the hero's top is at 0.5 and the ceiling's underside at 0.6. A move of (-0.3, 0.3) would cross that gap of 0.1, so the hero should slide to (-0.3, 0). With `LeftWall` it should end at (0, 0.3) instead, and with both walls it stays at the origin.

Walls behind the move get cases as well. `Ceiling` and `LeftWall` must not hold up `DownRight`, and `Floor` and `RightWall` must not hold up `UpLeft`. These walls are only 0.1 from the hero, so a sweep with a flipped sign would meet them at once. The hero's full step is expected in both cases, and the mirrored trigger case expects it too. The five original slide cases keep their walls and expected positions, and simply state their move explicitly.

Nothing outside the tests has to change, because the expectations follow from what `Cast` already promises. The opening comment should mention reach and the two senses of the axes, and the comment on `Expected` has to refer to the case's move instead of a fixed vector. Each new check prints `c.Name`, so a failure identifies the shapes and the direction directly.

@@ -2,8 +2,8 @@
  * Checks Collider2D::Cast, which sweeps a collider along a direction and writes hits into the
  * caller's array. In the slide tests, DirectMove asks Blocked about up to three steps and passes
  * the first free one to MovePosition, which takes effect at the next Steps call. The other tests
- * call Cast directly and check distances, order, the array limit, the layer matrix and contact at
- * the start.
+ * call Cast directly and check distances, reach, order, the array limit, the layer matrix and
+ * contact at the start. The slide and surface cases cover both senses of the x and y axes.
  */
 #include <array>
 #include <vector>
@@ -47,7 +47,8 @@
     const char* Name;
     std::vector<Vector2> Walls;  // centres of 1 x 1 boxes
     bool TriggerWalls;
-    Vector2 Expected;  // hero position after one move by (0.3, -0.3) from the origin
+    Vector2 Move;      // the step asked for
+    Vector2 Expected;  // hero position after that one move from the origin
 };
 
 class SlideTest : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
@@ -58,7 +59,7 @@
         Make("wall" + std::to_string(i), {.Position = c.Walls[i], .Trigger = c.TriggerWalls});
     }
     GameObject& hero = Make("hero", {.Body = BodyType2D::Dynamic});
-    DirectMove(*hero.GetComponent<Rigidbody2D>(), *hero.GetComponent<Collider2D>(), {0.3f, -0.3f});
+    DirectMove(*hero.GetComponent<Rigidbody2D>(), *hero.GetComponent<Collider2D>(), c.Move);
     Steps(1);
     EXPECT_NEAR(PositionOf(hero).x, c.Expected.x, 1e-4f) << c.Name;
     EXPECT_NEAR(PositionOf(hero).y, c.Expected.y, 1e-4f) << c.Name;
@@ -66,44 +67,93 @@
 
 // The hero is a 1 x 1 box at the origin; walls leave a 0.1 gap.
 const Vector2 Floor{0.0f, -1.1f};
+const Vector2 Ceiling{0.0f, 1.1f};
 const Vector2 RightWall{1.1f, 0.0f};
+const Vector2 LeftWall{-1.1f, 0.0f};
+// Both moves go 0.3 along each axis, which is more than the gap.
+const Vector2 DownRight{0.3f, -0.3f};
+const Vector2 UpLeft{-0.3f, 0.3f};
 INSTANTIATE_TEST_SUITE_P(
     Walls, SlideTest,
-    ::testing::Values(SlideCase{"free", {}, false, {0.3f, -0.3f}},
-                      SlideCase{"floor: slides sideways", {Floor}, false, {0.3f, 0.0f}},
-                      SlideCase{"side wall: slides down", {RightWall}, false, {0.0f, -0.3f}},
-                      SlideCase{"corner: stays", {Floor, RightWall}, false, {0.0f, 0.0f}},
-                      SlideCase{"triggers never block", {Floor, RightWall}, true, {0.3f, -0.3f}}));
+    ::testing::Values(
+        SlideCase{"free", {}, false, DownRight, DownRight},
+        SlideCase{"floor: slides sideways", {Floor}, false, DownRight, {0.3f, 0.0f}},
+        SlideCase{"side wall: slides down", {RightWall}, false, DownRight, {0.0f, -0.3f}},
+        SlideCase{"corner: stays", {Floor, RightWall}, false, DownRight, {0.0f, 0.0f}},
+        SlideCase{"triggers never block", {Floor, RightWall}, true, DownRight, DownRight},
+        SlideCase{"free, up left", {}, false, UpLeft, UpLeft},
+        SlideCase{"ceiling: slides sideways", {Ceiling}, false, UpLeft, {-0.3f, 0.0f}},
+        SlideCase{"left wall: slides up", {LeftWall}, false, UpLeft, {0.0f, 0.3f}},
+        SlideCase{"upper corner: stays", {Ceiling, LeftWall}, false, UpLeft, {0.0f, 0.0f}},
+        SlideCase{"triggers never block, up left", {Ceiling, LeftWall}, true, UpLeft, UpLeft},
+        // Walls on the far side of the hero are near but not in the way.
+        SlideCase{"walls behind, down right", {Ceiling, LeftWall}, false, DownRight, DownRight},
+        SlideCase{"walls behind, up left", {Floor, RightWall}, false, UpLeft, UpLeft}));
 
 struct SurfaceCase {
     const char* Name;
     float CasterRadius;  // 0: a 1 x 1 box
     float TargetRadius;  // 0: a 1 x 1 box
+    // Along x or y, where a box reaches 0.5 from its centre; its length must not matter.
+    Vector2 Direction;
 };
 
 class CastSurfaceTest : public PhysicsFixture, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(CastSurfaceTest, StopsAtTheTrueSurface) {
     const SurfaceCase& c = GetParam();
-    Make("target", {.Position = {3.0f, 0.0f}, .Radius = c.TargetRadius});
+    const Vector2 along = c.Direction.Normalized();
+    Make("target", {.Position = along * 3.0f, .Radius = c.TargetRadius});
     GameObject& caster = Make("caster", {.Radius = c.CasterRadius, .Body = BodyType2D::Dynamic});
     std::array<RaycastHit2D, 4> hits;
-    int count = caster.GetComponent<Collider2D>()->Cast({1.0f, 0.0f}, 10.0f, hits.data(), 4);
+    // The direction goes in as the case gives it, not normalized.
+    int count = caster.GetComponent<Collider2D>()->Cast(c.Direction, 10.0f, hits.data(), 4);
     ASSERT_EQ(count, 1) << c.Name;
     float casterHalf = c.CasterRadius > 0.0f ? c.CasterRadius : 0.5f;
     float targetHalf = c.TargetRadius > 0.0f ? c.TargetRadius : 0.5f;
-    // Box on circle: 3 - 0.5 - 0.7 = 1.8 travelled, with the contact at 3 - 0.7 = 2.3. The normal
-    // points back at the caster.
+    // Box on circle: 3 - 0.5 - 0.7 = 1.8 travelled, with the contact at 3 - 0.7 = 2.3 along the
+    // sweep. The normal points back at the caster.
     EXPECT_NEAR(hits[0].Distance, 3.0f - casterHalf - targetHalf, 2e-3f) << c.Name;
-    EXPECT_NEAR(hits[0].Point.x, 3.0f - targetHalf, 2e-3f) << c.Name;
-    EXPECT_NEAR(hits[0].Normal.x, -1.0f, 1e-3f) << c.Name;
+    EXPECT_NEAR(Vector2::Dot(hits[0].Point, along), 3.0f - targetHalf, 2e-3f) << c.Name;
+    EXPECT_NEAR(Vector2::Dot(hits[0].Normal, along), -1.0f, 1e-3f) << c.Name;
     EXPECT_NEAR(hits[0].Fraction, hits[0].Distance / 10.0f, 1e-5f) << c.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CastSurfaceTest,
-                         ::testing::Values(SurfaceCase{"box on box", 0.0f, 0.0f},
-                                           SurfaceCase{"circle on box", 0.5f, 0.0f},
-                                           SurfaceCase{"box on circle", 0.0f, 0.7f}));
+TEST_P(CastSurfaceTest, MissesATargetOutOfReach) {
+    const SurfaceCase& c = GetParam();
+    Make("target", {.Position = c.Direction.Normalized() * 3.0f, .Radius = c.TargetRadius});
+    GameObject& caster = Make("caster", {.Radius = c.CasterRadius, .Body = BodyType2D::Dynamic});
+    std::array<RaycastHit2D, 4> hits;
+    // The smallest gap is 1.8 (box on circle). A direction of length 4 must not stretch the 1.5.
+    int count = caster.GetComponent<Collider2D>()->Cast(c.Direction, 1.5f, hits.data(), 4);
+    EXPECT_EQ(count, 0) << c.Name;
+}
+
+TEST_P(CastSurfaceTest, MissesATargetBehind) {
+    const SurfaceCase& c = GetParam();
+    Make("target", {.Position = c.Direction.Normalized() * -3.0f, .Radius = c.TargetRadius});
+    GameObject& caster = Make("caster", {.Radius = c.CasterRadius, .Body = BodyType2D::Dynamic});
+    std::array<RaycastHit2D, 4> hits;
+    int count = caster.GetComponent<Collider2D>()->Cast(c.Direction, 10.0f, hits.data(), 4);
+    EXPECT_EQ(count, 0) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CastSurfaceTest,
+    ::testing::Values(SurfaceCase{"box on box, right", 0.0f, 0.0f, {1.0f, 0.0f}},
+                      SurfaceCase{"box on box, left", 0.0f, 0.0f, {-1.0f, 0.0f}},
+                      SurfaceCase{"box on box, up", 0.0f, 0.0f, {0.0f, 1.0f}},
+                      SurfaceCase{"box on box, down", 0.0f, 0.0f, {0.0f, -1.0f}},
+                      SurfaceCase{"circle on box, right", 0.5f, 0.0f, {1.0f, 0.0f}},
+                      SurfaceCase{"circle on box, left", 0.5f, 0.0f, {-1.0f, 0.0f}},
+                      SurfaceCase{"circle on box, up", 0.5f, 0.0f, {0.0f, 1.0f}},
+                      SurfaceCase{"circle on box, down", 0.5f, 0.0f, {0.0f, -1.0f}},
+                      SurfaceCase{"box on circle, right", 0.0f, 0.7f, {1.0f, 0.0f}},
+                      SurfaceCase{"box on circle, left", 0.0f, 0.7f, {-1.0f, 0.0f}},
+                      SurfaceCase{"box on circle, up", 0.0f, 0.7f, {0.0f, 1.0f}},
+                      SurfaceCase{"box on circle, down", 0.0f, 0.7f, {0.0f, -1.0f}},
+                      SurfaceCase{"box on box, long direction", 0.0f, 0.0f, {4.0f, 0.0f}},
+                      SurfaceCase{"box on circle, short direction", 0.0f, 0.7f, {0.0f, -0.25f}}));
 
 TEST_F(ShapeCastTest, HitsComeNearestFirstIntoABoundedList) {
     Make("far", {.Position = {9.0f, 0.0f}});
